The tangent test spells out the same tangent write and the same byte-offset read twice, once for normal texture coordinates and once for degenerate ones. The two halves can drift apart, and the repetition hides what differs between them: the coordinates and the expected tangents. State the write and the read once each, and keep every existing check, tolerance and failure message as it is.

The test runs one experiment twice. It calls VertexDeclaration::WriteTangents into the out buffer, reads each of the four tangents back with VertexDeclaration::ReadVector, and compares the components. Then it sets every texture coordinate to {0.5f, 0.5f} and repeats the whole procedure with different expectations. The arguments of the write are the same in both halves: the element type, the buffer, the positions, the texture coordinates, h and 12. The read is also the same, with a local float array and the offset 12 * v. If someone changes the element type or the stride in one half and forgets the other, the two halves no longer test the same thing. A reader also has to compare two long calls to see that they match.

I put the write and the read into two small lambdas inside the test, writeTangents and readTangent. Lambdas fit because everything they need is local here: out, g and h. A free function would have to take all of these as parameters, and no other caller in this test needs it. Capturing by reference matters for out, because both lambdas must work on the same buffer. The coordinates are changed in place through g->texCoords[0], and writeTangents reads that pointer when it is called, so the second call works on the changed values.

I considered a single lambda that writes and then returns all four tangents. The first half checks that WriteTangents returns 12, while the second half ignores the return value. One combined lambda would either have to hand that number back beside the tangents or assert it in both halves. The second choice would add an expectation about the degenerate case that the test does not make today, and I would have to check the implementation first. With separate lambdas, the first half keeps its check on 12 and the second half still discards the result.

readTangent returns a Vector, so the checks read t.x, t.y and t.z instead of array elements. For vertex 3 the present code reads from byte 36 of out and expects x near 1 and y near 0, both within 1e-5. The new code reads from the same byte and makes the same two comparisons. After the coordinates collapse to {0.5f, 0.5f}, the same vertex must give exactly 0 in all three components, before and after the change. A NaN still fails there, because it compares unequal to 0.0f.

The buffer is still filled with 0xCD once, ahead of the first write, so the comment about the filler stays true. I leave the second write going over the first result, as it does now: a tangent left unwritten there would keep an x near 1 and fail the comparison with zero. No new case is needed, since the existing checks already pin down both outcomes. Only the test's internal structure changes.

@@ -372,28 +372,37 @@
     // Three floats for each of four vertices. The filler bytes keep an unwritten tangent from
     // passing as a correct one.
     std::vector<uint8_t> out(12 * 4, 0xCD);
-    EXPECT_EQ(VertexDeclaration::WriteTangents(D3DDECLTYPE_FLOAT3, out.data(), g->morphTargets[0].positions,
-                                               g->texCoords[0], h, 12),
-              12);
-    for (int v = 0; v < 4; ++v)
+    // Both halves of the test write and read the same way; only the texture coordinates, which are
+    // looked up at each call, and the expected tangents differ.
+    const auto writeTangents = [&]()
+    {
+        return VertexDeclaration::WriteTangents(D3DDECLTYPE_FLOAT3, out.data(), g->morphTargets[0].positions,
+                                                g->texCoords[0], h, 12);
+    };
+    const auto readTangent = [&](int v)
     {
         float t[3];
         VertexDeclaration::ReadVector(D3DDECLTYPE_FLOAT3, t, out.data() + 12 * v);
-        EXPECT_NEAR(t[0], 1.0f, 1e-5f) << v;
-        EXPECT_NEAR(t[1], 0.0f, 1e-5f) << v;
+        return Vector{t[0], t[1], t[2]};
+    };
+
+    EXPECT_EQ(writeTangents(), 12);
+    for (int v = 0; v < 4; ++v)
+    {
+        const Vector t = readTangent(v);
+        EXPECT_NEAR(t.x, 1.0f, 1e-5f) << v;
+        EXPECT_NEAR(t.y, 0.0f, 1e-5f) << v;
     }
     // Every coordinate equal: no triangle adds, every tangent stays zero (not a NaN).
     for (int v = 0; v < 4; ++v)
         g->texCoords[0][v] = {0.5f, 0.5f};
-    VertexDeclaration::WriteTangents(D3DDECLTYPE_FLOAT3, out.data(), g->morphTargets[0].positions, g->texCoords[0], h,
-                                     12);
+    writeTangents();
     for (int v = 0; v < 4; ++v)
     {
-        float t[3];
-        VertexDeclaration::ReadVector(D3DDECLTYPE_FLOAT3, t, out.data() + 12 * v);
-        EXPECT_EQ(t[0], 0.0f);
-        EXPECT_EQ(t[1], 0.0f);
-        EXPECT_EQ(t[2], 0.0f);
+        const Vector t = readTangent(v);
+        EXPECT_EQ(t.x, 0.0f);
+        EXPECT_EQ(t.y, 0.0f);
+        EXPECT_EQ(t.z, 0.0f);
     }
 }
 
